The stream tests of the block manager call Rollback in three places and look at nothing afterwards, so a rollback that lost blocks or kept stale data would go unnoticed. I want the tests to pin down what a rolled-back transaction leaves behind for allocations, extensions, frees and journaled writes: the free count, the block bitmap and the bytes a stream then reads. They should also show that blocks freed in an open transaction are not allocated again before it commits. Every existing check must stay, and the engine itself must not change.

Three tests end with Manager().Rollback() and then close. The allocation test rolls back after it has used up every free block, the collision test after a refused journaled write, and the free-refusal test after two refused calls of FreeStream. In each of them the rollback serves as clean-up only. If it left bits set in the block bitmap or a wrong number in the superblock, these tests would still pass.

That matters because a rollback has a precise contract in this program. The block manager documents that it undoes the transaction's allocations, forgets its frees, and returns both bitmaps and the free counts to their committed state. Callers go on using the same mounted volume after a failed operation. A fault here would therefore surface much later, as leaked blocks or as two owners of one block.

The allocation test shows the gap with concrete numbers. Its loop takes runs of 6, 5 and 4 blocks, which is 15 blocks, and the next AllocStream raises OutOfBlocksErr. At present nothing is asserted once the rollback has run, so a free count left at 0 would pass. With the new checks the count must be 15 again, and the bitmap must mark none of the blocks of four, five and six as used.

I check the bitmap as well as the count because they are separate pieces of state. FreeStream makes the difference visible: the free count grows at once, while the bits stay set until the transaction commits. A test that looked only at FreeBlocks could miss a bitmap that had drifted away from it. For that reason the fixture gets UsedBlocks, which counts the set bits in a range or under a stream, and Content, which reads a whole stream from its start.

For an extension, the new test allocates 3 blocks, grows the stream by 4 and expects 7 used blocks inside the transaction. After the rollback the first 3 must still be used, the 4 behind them must be free, and the free count must be back at its earlier value. The test then extends over the same place again and commits, which shows that the returned blocks really are available.

One detail there needs care. TDataStream is a plain record owned by whoever asked for it, and the rollback contract speaks of bitmaps and counts, not of such records. I therefore do not assert what BlockCount says in the extended record after the rollback. The test keeps a copy of the record from before the extension and opens a second stream from that copy for the repeated extension.

An undone allocation has a second side, namely the data written into it. Blocks that are allocated and not yet written must read as zeros, and this must also hold when an earlier transaction filled them and was rolled back. The test writes 0x6D into 5 blocks, rolls back, allocates 5 blocks again and expects zeros throughout. If the cache still handed out the old blocks, the comparison would fail.

That test only means something if the second allocation lands on the same blocks. I fill the container and then free one run of 5 and one run of 3, with a used block between them. A request for 5 blocks can then be satisfied in full in one place only, and the test asserts the first block both times. The run of 3 stays free throughout, so this test does not also depend on how the bitmap recovers from being completely full.

For a free, the rolled-back case is the counterpart of the committed one. The stream has 3 blocks of 0x77 in the cache when it is freed. Inside the transaction the free count is 3 higher, yet all 3 bits are still set. After the rollback the count is back, the bits are still set, the stream reads 0x77, and a FlushAll brings those bytes to the container. The last check matters because the data was unwritten when the free was requested, and losing it would be silent.

The rule that freed blocks stay reserved until the commit needs its own case. In a full container I free a run of 4 and commit that, then open a transaction, free a run of 5 and ask for 5 blocks. Only the run of 4 is really available, so the stream must start there and have 4 blocks, although the free count was 9 just before the call. After the commit the run of 5 is free, and the next allocation of 5 gets exactly that run.

I considered asking for a block when nothing but the uncommitted free is left, and expecting OutOfBlocksErr. That would put the free count and the bitmap in open disagreement at the moment of failure, and how AllocStream behaves there still has to be checked. The variant with a shorter run available proves the same rule and rests only on documented behaviour: a stream comes out shorter when no free run is long enough.

Journaled streams follow another path, because their writes go to private copies held by the journal. I commit two blocks of 0x21, then change 50 bytes in the second block inside a new transaction. A read in that transaction must show the change, and a read after the rollback must show the committed bytes. A partial write is the better choice here, since the private copy must also carry over the rest of the committed block correctly.

In the collision test, the refused write presently passes block, the same buffer that I want to compare with afterwards. With that source, a write that wrongly got through could leave the same bytes and stay invisible. The write therefore takes its bytes from a separate vector of 0x3C, and after the rollback the data stream must still read as block. The expected error and its message, "Block collision!", stay as they are.

The free-refusal test already compares the free count inside the transaction, and I keep that check. After the rollback it now compares the count again and expects both blocks of the valid stream to be in use, which also covers the attempt made outside a transaction. All of this stays within the tests. The comparisons of whole contents use EXPECT_TRUE with a short message, so that a failure does not print thousands of bytes.

@@ -56,6 +56,25 @@
     std::vector<TStream> taken;
     while (Manager().Superblock().FreeBlocks() > 0) taken.push_back(Allocate(kMaxStreamBlocks));
     return taken;
+  }
+
+  // How many of the count blocks from first on the block bitmap marks used.
+  uint64_t UsedBlocks(uint64_t first, uint64_t count) {
+    uint64_t used = 0;
+    for (uint64_t block = first; block < first + count; ++block) {
+      if (Manager().GetBlockBitmap()->TestBit(block)) ++used;
+    }
+    return used;
+  }
+
+  uint64_t UsedBlocks(const TDataStream& stream) { return UsedBlocks(stream.FirstBlock, stream.BlockCount); }
+
+  // All bytes of the stream, read from its start.
+  std::vector<uint8_t> Content(TDataStream* stream) {
+    std::vector<uint8_t> content(size_t{stream->BlockCount} * kBlockSize);
+    Manager().SeekStream(stream, 0);
+    EXPECT_EQ(Manager().ReadStream(stream, content.data(), kBlockSize, stream->BlockCount), content.size());
+    return content;
   }
 
   TMemoryContainer container_;
@@ -85,6 +104,8 @@
   EXPECT_EQ(taken, (std::vector<uint16_t>{6, 5, 4}));
   EXPECT_THROW(Manager().AllocStream(1, 0), TBlockManager::OutOfBlocksErr);
   Manager().Rollback();
+  EXPECT_EQ(Manager().Superblock().FreeBlocks(), 15u) << "a rollback undoes the allocations";
+  for (const TStream* freed : {&four, &five, &six}) EXPECT_EQ(UsedBlocks(**freed), 0u);
 }
 
 TEST_F(BlockManagerStreamsTest, ExtendStreamGrowsOnlyIntoFreeBlocksRightBehindTheStream) {
@@ -115,6 +136,51 @@
   EXPECT_EQ(Manager().ExtendStream(tail.get(), 2000), last->BlockCount - 2);
   EXPECT_EQ(tail->FirstBlock + tail->BlockCount, end);
   Manager().Commit();
+}
+
+TEST_F(BlockManagerStreamsTest, ARolledBackExtensionGivesBackItsBlocksAndNoneOfTheStreamsOwn) {
+  TStream stream = Allocate(3);
+  const TDataStream before = *stream;
+  const uint64_t free = Manager().Superblock().FreeBlocks();
+  Manager().BeginTransaction();
+  ASSERT_EQ(Manager().ExtendStream(stream.get(), 4), 4);
+  EXPECT_EQ(UsedBlocks(before.FirstBlock, 7), 7u);
+  Manager().Rollback();
+  EXPECT_EQ(Manager().Superblock().FreeBlocks(), free);
+  EXPECT_EQ(UsedBlocks(before), 3u);
+  EXPECT_EQ(UsedBlocks(before.FirstBlock + 3, 4), 0u);
+
+  // The blocks given back can be taken again, this time for good.
+  TStream again = Hold(Manager().OpenStream(before.BlockCount, 0, before.FirstBlock));
+  Manager().BeginTransaction();
+  EXPECT_EQ(Manager().ExtendStream(again.get(), 4), 4);
+  Manager().Commit();
+  EXPECT_EQ(Manager().Superblock().FreeBlocks(), free - 4);
+  EXPECT_EQ(UsedBlocks(*again), 7u);
+}
+
+TEST_F(BlockManagerStreamsTest, ARolledBackAllocationLeavesNothingOfItsDataToTheNextStream) {
+  TStream five = Allocate(5);
+  TStream between = Allocate(1);
+  TStream three = Allocate(3);
+  std::vector<TStream> rest = AllocateEverything();
+  // One free run of 5 blocks, so that both allocations below get the same ones.
+  Free(five.get());
+  Free(three.get());
+  ASSERT_EQ(Manager().Superblock().FreeBlocks(), 8u);
+
+  const std::vector<uint8_t> data(5 * kBlockSize, 0x6D);
+  Manager().BeginTransaction();
+  TStream undone = Hold(Manager().AllocStream(5, 0));
+  ASSERT_EQ(undone->FirstBlock, five->FirstBlock);
+  Manager().WriteStream(undone.get(), data.data(), kBlockSize, 5);
+  Manager().Rollback();
+  EXPECT_EQ(Manager().Superblock().FreeBlocks(), 8u);
+  EXPECT_EQ(UsedBlocks(*five), 0u);
+
+  TStream next = Allocate(5);
+  ASSERT_EQ(next->FirstBlock, five->FirstBlock);
+  EXPECT_TRUE(Content(next.get()) == std::vector<uint8_t>(data.size(), 0)) << "the undone write shows through";
 }
 
 class LargeContainerStreamsTest : public BlockManagerStreamsTest {
@@ -191,6 +257,26 @@
   Manager().ReadStream(stream.get(), again.data(), kBlockSize, 1);
   EXPECT_EQ(ahead, again);
   EXPECT_EQ(ahead, Testing::DecryptedBlock(container_, first + 3));
+}
+
+TEST_F(BlockManagerStreamsTest, AJournaledWriteShowsInItsTransactionAndARollbackTakesItBack) {
+  TStream stream = Allocate(2, sfJournaled);
+  const std::vector<uint8_t> committed(2 * kBlockSize, 0x21);
+  Manager().BeginTransaction();
+  Manager().WriteStream(stream.get(), committed.data(), kBlockSize, 2);
+  Manager().Commit();
+  EXPECT_TRUE(Content(stream.get()) == committed) << "a committed write reads back other bytes";
+
+  // A change of a part of the second block.
+  const uint32_t at = kBlockSize + 100;
+  std::vector<uint8_t> changed = committed;
+  std::fill(changed.begin() + at, changed.begin() + at + 50, uint8_t{0x84});
+  Manager().BeginTransaction();
+  Manager().SeekStream(stream.get(), at);
+  Manager().WriteStream(stream.get(), changed.data() + at, 50, 1);
+  EXPECT_TRUE(Content(stream.get()) == changed) << "the transaction does not see its own write";
+  Manager().Rollback();
+  EXPECT_TRUE(Content(stream.get()) == committed) << "the write outlived its transaction";
 }
 
 class CacheBudgetTest : public BlockManagerStreamsTest {
@@ -461,12 +547,14 @@
   TStream metadata = Hold(Manager().OpenStream(1, sfJournaled, data->FirstBlock));
   Manager().BeginTransaction();
   try {
-    Manager().WriteStream(metadata.get(), block.data(), kBlockSize, 1);
+    const std::vector<uint8_t> other(kBlockSize, 0x3C);
+    Manager().WriteStream(metadata.get(), other.data(), kBlockSize, 1);
     ADD_FAILURE() << "the block is in the block cache";
   } catch (const TBlockManager::Err& error) {
     EXPECT_EQ(error.Message, u"Block collision!");
   }
   Manager().Rollback();
+  EXPECT_TRUE(Content(data.get()) == block) << "the refused write reached the data stream";
 }
 
 TEST_F(BlockManagerStreamsTest, FreeingIsRefusedOutsideATransactionOrPastTheBitmap) {
@@ -481,6 +569,8 @@
   EXPECT_THROW(Manager().FreeStream(wrapping.get()), TBlockManager::OutOfDataStreamErr);
   EXPECT_EQ(Manager().Superblock().FreeBlocks(), free);
   Manager().Rollback();
+  EXPECT_EQ(Manager().Superblock().FreeBlocks(), free);
+  EXPECT_EQ(UsedBlocks(*stream), 2u) << "a refused free leaves the stream its blocks";
 }
 
 TEST_F(BlockManagerStreamsTest, AFreedStreamsUnwrittenDataLeavesTheCacheWithoutReachingTheContainer) {
@@ -500,5 +590,46 @@
   EXPECT_EQ(container_.RawBlock(stream->FirstBlock), before);
 }
 
+TEST_F(BlockManagerStreamsTest, ARolledBackFreeLeavesTheStreamItsBlocksAndItsUnwrittenData) {
+  TStream stream = Allocate(3);
+  const std::vector<uint8_t> data(3 * kBlockSize, 0x77);
+  Manager().WriteStream(stream.get(), data.data(), kBlockSize, 3);
+  const uint64_t free = Manager().Superblock().FreeBlocks();
+
+  Manager().BeginTransaction();
+  Manager().FreeStream(stream.get());
+  EXPECT_EQ(Manager().Superblock().FreeBlocks(), free + 3) << "the free count grows at once";
+  EXPECT_EQ(UsedBlocks(*stream), 3u) << "the bits are cleared only at commit";
+  Manager().Rollback();
+  EXPECT_EQ(Manager().Superblock().FreeBlocks(), free);
+  EXPECT_EQ(UsedBlocks(*stream), 3u);
+  EXPECT_TRUE(Content(stream.get()) == data) << "the stream lost its bytes";
+  Manager().FlushAll();
+  for (uint64_t block = stream->FirstBlock; block < stream->FirstBlock + 3; ++block) {
+    EXPECT_EQ(Testing::DecryptedBlock(container_, block), std::vector<uint8_t>(kBlockSize, 0x77));
+  }
+}
+
+TEST_F(BlockManagerStreamsTest, BlocksFreedInAnOpenTransactionAreNotAllocatedBeforeItsCommit) {
+  TStream four = Allocate(4);
+  TStream between = Allocate(1);
+  TStream five = Allocate(5);
+  std::vector<TStream> rest = AllocateEverything();
+  Free(four.get());
+
+  Manager().BeginTransaction();
+  Manager().FreeStream(five.get());
+  TStream taken = Hold(Manager().AllocStream(5, 0));
+  EXPECT_EQ(taken->FirstBlock, four->FirstBlock);
+  EXPECT_EQ(taken->BlockCount, 4) << "the longer run is not free yet";
+  Manager().Commit();
+
+  EXPECT_EQ(UsedBlocks(*five), 0u);
+  TStream next = Allocate(5);
+  EXPECT_EQ(next->FirstBlock, five->FirstBlock);
+  EXPECT_EQ(next->BlockCount, 5);
+  EXPECT_EQ(Manager().Superblock().FreeBlocks(), 0u);
+}
+
 }  // namespace
 }  // namespace EFS
